The record transfer fuzzer judges acknowledgement resets and device address changes only when the next record is sent. A surplus call that no send follows therefore passes unnoticed. So does an address change made between a send and its wait, if it stands in for the one that the next send requires. Make the fuzzer stop at the offending call in these cases: a second reset before a send, a second address change before a send, an address change while a wait is owed, and an address change past the first three positions. A single reset or permitted address change with no send after it stays accepted.

CheckingHooks counts two kinds of preparation for a send. ResetLastAck increments resets_, and SetActiveDeviceAddress increments addressSetsSinceSend_. SendRecord then compares both: resets_ must equal the incremented sends_, and addressSetsSinceSend_ must be 1 for the first three entries when allowIPChange is on, and 0 otherwise. These comparisons are right, but they run only if another record is sent. Every walk that sends a record has a last send, and surplus calls after it never reach a comparison in SendRecord.

The walk is most likely to go wrong exactly there, because it moves on to a position that turns out to hold no record. Take an image with three records, all acknowledged, with allowIPChange on, and a walk whose position test is off by one, so that it also takes the edited address at position 3. Under the present lines SetActiveDeviceAddress sees the right address, sets addressTaken_ and raises the counter to 1. The walk then finds the end of the image, so no send compares that 1 with 0. The same walk is caught only if the image has a fourth record. With the new lines, NextEntry() gives 3 at that call, 3 < EditAddressPositions is false, and the run aborts at the call itself.

Resets have the same gap. Suppose an image has one record, which is acknowledged, and the walk then resets twice before it stops. At the first of these resets, resets_ and sends_ are both 1, and resets_ becomes 2. The second reset makes it 3, and today nothing in ResetLastAck objects, because its only ordering check is that no wait is owed. With the new check, the first reset still passes because 1 equals 1, but the second fails because 2 does not equal 1.

There is also a timing gap for the address. ResetLastAck refuses to run between a send and its wait, but SetActiveDeviceAddress does not. The hook contract says that this address is the one acknowledgements are accepted from, so changing it while a wait is owed is as wrong as clearing the last acknowledgement there. Today such a call even counts as the one address change that the next send requires, so a misplaced call can hide a missing one. I check awaitingWait_ in that hook too. This check comes before the position check, because until the wait is answered it is not known whether the next send repeats the entry.

I could instead compare the counters once more after the walk. However, a single reset or a single permitted address change may precede the discovery that no record follows, and I have no reason to forbid that order. An end check would need to allow for it, and would report the fault far from the call that caused it. Checking inside the hook keeps the allowance naturally, since the first call passes and only a second one fails, and the abort's stack points to the wrong call.

The position check needs the index of the entry that the next send will carry, which SendRecord already computes inline. I move that rule into a private NextEntry() so that both hooks share it. The separate case for a negative entry_ can go: entry_ starts at -1 and no resend can be due before the first send, so entry_ + 1 already gives 0. The bare 3 in SendRecord becomes EditAddressPositions, so that the two position checks cannot drift apart.

A resend must still work. If position 2 fails its wait and earns a resend, NextEntry() returns 2, so the address change before the repeated send is accepted. If position 2 is acknowledged, NextEntry() returns 3 and any further change is refused. The comparisons in SendRecord stay, because they are still what catches a missing reset or a missing address change.

A correct walk should pass unchanged, since a surplus call followed by a send already fails today. The walk's own loop is still worth reading to confirm that it makes no second reset on its way out. Useful seeds are images of exactly three and exactly four records with allowIPChange on, each once with every wait acknowledged and once with a failed wait at position 2.

@@ -26,6 +26,9 @@
 // allowed over the whole walk.
 constexpr int ResendPositions = 10;
 constexpr int ResendBudget = 8;
+// When the IP change is allowed, EditIP's address is taken before every send at the first three
+// positions, and at no later one.
+constexpr int EditAddressPositions = 3;
 constexpr uint32_t FirstEntryOffset = 2;
 const UnicodeString InitialAddress = u"198.51.100.4";
 const UnicodeString EditIPAddress = u"192.0.2.7";
@@ -69,6 +72,9 @@
         Live();
         // A reset must come before a send, never between a send and its wait.
         FUZZ_CHECK(!awaitingWait_);
+        // One reset serves one send. A second one is refused here, because the walk may end before
+        // another send compares the counts.
+        FUZZ_CHECK(resets_ == sends_);
         ++resets_;
     }
 
@@ -85,6 +91,13 @@
     void SetActiveDeviceAddress(const UnicodeString& address) override {
         Live();
         FUZZ_CHECK(control_.allowIPChange && address == EditIPAddress);
+        // Acknowledgements are accepted from this address, so it must not be set between a send
+        // and its wait. Only after the wait is it known which entry comes next.
+        FUZZ_CHECK(!awaitingWait_);
+        // A surplus change is refused here, because the walk may end before another send checks
+        // the count: none past the first positions, and one at most for each send.
+        FUZZ_CHECK(NextEntry() < EditAddressPositions);
+        FUZZ_CHECK(addressSetsSinceSend_ == 0);
         addressTaken_ = true;
         ++addressSetsSinceSend_;
     }
@@ -109,17 +122,16 @@
         Live();
         FUZZ_CHECK(!awaitingWait_ && !retryLineDue_);
         FUZZ_CHECK(macText == control_.macText);
-        // The first send is entry 0, a resend repeats the last entry, and any other send moves on
-        // by one. For example: 0, a failed wait, 0 again, then 1.
-        const int64_t entry = entry_ < 0 ? 0 : (resendDue_ ? entry_ : entry_ + 1);
+        const int64_t entry = NextEntry();
         entry_ = entry;
         resendDue_ = false;
         // Holds only if each send follows exactly one reset.
         FUZZ_CHECK(resets_ == ++sends_);
 
-        // The address: EditIP's for the first three positions when allowed,
-        // then the last one taken.
-        if (control_.allowIPChange && entry < 3)
+        // The address: EditIP's for the first positions when allowed, then
+        // the last one taken. Surplus changes have failed already; this also
+        // catches a missing one.
+        if (control_.allowIPChange && entry < EditAddressPositions)
             FUZZ_CHECK(addressSetsSinceSend_ == 1);
         else
             FUZZ_CHECK(addressSetsSinceSend_ == 0);
@@ -223,6 +235,11 @@
 
 private:
     void Live() const { FUZZ_CHECK(!ended_); }
+
+    // The entry that the next send must carry. The first send is entry 0 (entry_ starts at -1), a
+    // resend repeats the last entry, and any other send moves on by one. For example: 0, a failed
+    // wait, 0 again, then 1. Not settled while a wait is owed.
+    int64_t NextEntry() const { return resendDue_ ? entry_ : entry_ + 1; }
 
     // Bounds are checked in 64 bits before any byte is read, so no offset the walk reaches can
     // overflow or read past the image.
